The date-time formatting tests barely look at seconds. The one expectation that prints them is for midnight, so a wrong seconds field for any other time of day would go unnoticed. The `%%` escape is documented for the format string but has no check.

Please cover times printed to the second: rounding up and down within a minute, carries into the minute, hour and date, negative day counts, and the last second of year 9999. Also cover `%%` and literal words around directives. Existing expectations must stay, and the formatter itself must not change.

The formatter's contract promises seven things in a format string: `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`. It also promises that the value is rounded to the nearest second first. The tests lean on `cabrilloStamp`, whose pattern `"%Y-%m-%d %H%M"` stops at the minute. With that pattern, rounding is only visible when it carries into the minute or something larger.

The seconds field itself is nearly untested. The expectation that prints it is the one for `at(0.0)`, which wants `"1899-12-30 00:00:00"`. At that value a correct seconds field, a field taken from the unrounded value and a field that is always zero all look the same. The `%%` escape is weaker still, because no expectation uses it.

A concrete value shows the gap. For `kJanuaryFirst2000` plus 12:34:56.6, `cabrilloStamp` gives `"2000-01-01 1234"`, and it would give the same text whether the second came out as 56 or 57. Printed with seconds, the correct text is `"2000-01-01 12:34:57"`, and a truncating `%S` would show 56 instead. For 12:34:56.4 the correct second is 56, so the two values together pin rounding in both directions inside a minute.

I want a second helper, `secondStamp`, beside `cabrilloStamp`, with the pattern `"%Y-%m-%d %H:%M:%S"`. Changing `cabrilloStamp` to print seconds would be shorter, but its callers deliberately check the Cabrillo form, and every expected text that shows a date would have to change. A format parameter on `cabrilloStamp` would make its name misleading. The `at(0.0)` expectation already spells out the longer pattern, so it can go through the new helper and still check exactly the same text.

Carries deserve full stamps, because a carry has two halves: the larger field goes up and the seconds return to zero. The minute pattern can only show the first half. With seconds printed, 12:33:59.6 must read 12:34:00, 12:59:59.6 must read 13:00:00, and 23:59:59.6 on 2000-01-01 must read `"2000-01-02 00:00:00"`. A formatter that printed 60, or that left 59 behind after moving the minute, would fail these. I also include 07:05:09, so that a single-digit second has to be padded to two digits.

Negative day counts need their own cases, since the time comes from the size of the fraction. The present expectation for `-2.0 - secondsIntoDay(10, 29, 59.7)` shows the carry to 1030 but not the second. Its full form is `"1899-12-28 10:30:00"`, while 59.4 in place of 59.7 has to stay at `"1899-12-28 10:29:59"`. A day count just below zero is also worth pinning: minus 1.2 seconds has integer part zero, so it is one second past midnight on 1899-12-30, not a moment on the day before. I leave out a negative value whose fraction rounds up to a whole day, because neither the contract nor the present expectations spell out that result clearly enough.

At the top of the range, the present lines accept 23:59:59.0 on the last day of 9999 and reject 23:59:59.6. Between them lies the value that rounds down to the last second. Expecting `"9999-12-31 23:59:59"` for both 59.0 and 59.4 puts the boundary at the rounded second, and it catches a range check that rejects any fraction beyond 59.0.

For the escape, `"100%%"` must give `"100%"`. The more telling inputs are `"%%S"` and `"%%%S"`. The first must give the two characters `"%S"`, because the escaped percent must not combine with the following letter. The second must give `"%56"` for a time with 56 seconds, because the third percent does start a directive. A formatter that replaced `%%` in a separate pass before expanding directives would get `"%%S"` wrong. A pattern with ordinary words around the directives checks that letters outside a directive are copied as they stand.

I keep the fractions away from exactly half a second. Around day 36526 neighbouring doubles are less than a microsecond apart, and near day 2958465 they are about 40 microseconds apart. Offsets of 0.4 and 0.6 are therefore safe, whereas 0.5 could land on either side after the division by 86400. The opening comment says that most cases use the Cabrillo pattern, but it should also name the longer pattern and say what it is for. All of this uses `formatDateTime` as it is declared today, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how stats::formatDateTime renders a COleDateTime day count, counted from 1899-12-30, and
  * how copyDateTime and sameDateTime treat values that are not valid. Most cases use the Cabrillo
- * pattern "%Y-%m-%d %H%M", so rounding shows up as a carry into the minute, hour or date.
+ * pattern "%Y-%m-%d %H%M", so rounding shows up as a carry into the minute, hour or date. Cases
+ * about the second itself use "%Y-%m-%d %H:%M:%S", where rounding within a minute is visible too.
  */
 #include "core/log/ole_date_time.h"
 
@@ -26,6 +27,11 @@
   return stats::formatDateTime(at(dayCount), "%Y-%m-%d %H%M");
 }
 
+// Like cabrilloStamp, but down to the second, the unit that the formatter rounds to.
+std::string secondStamp(double dayCount) {
+  return stats::formatDateTime(at(dayCount), "%Y-%m-%d %H:%M:%S");
+}
+
 TEST(OleDateTime, RoundsToTheNearestSecondAtMinuteBoundaries) {
   EXPECT_EQ(cabrilloStamp(kJanuaryFirst2000 + secondsIntoDay(12, 34, 0)), "2000-01-01 1234");
   EXPECT_EQ(cabrilloStamp(kJanuaryFirst2000 + secondsIntoDay(12, 33, 59.9999)), "2000-01-01 1234");
@@ -40,24 +46,54 @@
 }
 
 TEST(OleDateTime, NegativeDayCountsTakeTheDayFromTheIntegerPart) {
-  EXPECT_EQ(stats::formatDateTime(at(0.0), "%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
+  EXPECT_EQ(secondStamp(0.0), "1899-12-30 00:00:00");
   // -1.25 takes day -1, 1899-12-29, and takes 06:00 from the size of the quarter-day fraction
   // rather than counting back from day -2.
   EXPECT_EQ(stats::formatDateTime(at(-1.25), "%Y-%m-%d %H:%M"), "1899-12-29 06:00");
   EXPECT_EQ(stats::formatDateTime(at(-0.5), "%Y-%m-%d %H:%M"), "1899-12-30 12:00");
   EXPECT_EQ(stats::formatDateTime(at(-2.0 - secondsIntoDay(10, 29, 59.7)), "%Y-%m-%d %H%M"),
             "1899-12-28 1030");
+  // The second is rounded on the size of the fraction as well, so a larger fraction is a later
+  // time of the same day.
+  EXPECT_EQ(secondStamp(-2.0 - secondsIntoDay(10, 29, 59.7)), "1899-12-28 10:30:00");
+  EXPECT_EQ(secondStamp(-2.0 - secondsIntoDay(10, 29, 59.4)), "1899-12-28 10:29:59");
+  EXPECT_EQ(secondStamp(-2.0 - secondsIntoDay(10, 29, 12.8)), "1899-12-28 10:29:13");
+  // Just below zero the integer part is still day 0.
+  EXPECT_EQ(secondStamp(-secondsIntoDay(0, 0, 1.2)), "1899-12-30 00:00:01");
 }
 
 TEST(OleDateTime, YearsOutsideOneHundredToNineThousandNineHundredNinetyNineAreInvalid) {
   EXPECT_EQ(cabrilloStamp(-657434.0), "0100-01-01 0000");
   EXPECT_EQ(cabrilloStamp(-657435.0), "Invalid DateTime");
   EXPECT_EQ(cabrilloStamp(2958465.0 + secondsIntoDay(23, 59, 59.0)), "9999-12-31 2359");
+  // A value that rounds down to the last second of 9999 is still in the range.
+  EXPECT_EQ(secondStamp(2958465.0 + secondsIntoDay(23, 59, 59.0)), "9999-12-31 23:59:59");
+  EXPECT_EQ(secondStamp(2958465.0 + secondsIntoDay(23, 59, 59.4)), "9999-12-31 23:59:59");
   // Rounding up past the last second of 9999 leaves the range, so the value is invalid too.
   EXPECT_EQ(cabrilloStamp(2958465.0 + secondsIntoDay(23, 59, 59.6)), "Invalid DateTime");
   EXPECT_EQ(cabrilloStamp(1e300), "Invalid DateTime");
   EXPECT_EQ(cabrilloStamp(std::nan("")), "Invalid DateTime");
   EXPECT_EQ(cabrilloStamp(2.0 + 59.0), "1900-03-01 0000");  // no 1900-02-29 in the calendar
+}
+
+TEST(OleDateTime, SecondFieldShowsTheRoundedSecond) {
+  EXPECT_EQ(secondStamp(kJanuaryFirst2000 + secondsIntoDay(7, 5, 9)), "2000-01-01 07:05:09");
+  // Within a minute only the second moves, down for 56.4 and up for 56.6.
+  EXPECT_EQ(secondStamp(kJanuaryFirst2000 + secondsIntoDay(12, 34, 56.4)), "2000-01-01 12:34:56");
+  EXPECT_EQ(secondStamp(kJanuaryFirst2000 + secondsIntoDay(12, 34, 56.6)), "2000-01-01 12:34:57");
+  // A carry into the minute, hour or date sets the second back to 00.
+  EXPECT_EQ(secondStamp(kJanuaryFirst2000 + secondsIntoDay(12, 33, 59.6)), "2000-01-01 12:34:00");
+  EXPECT_EQ(secondStamp(kJanuaryFirst2000 + secondsIntoDay(12, 59, 59.6)), "2000-01-01 13:00:00");
+  EXPECT_EQ(secondStamp(kJanuaryFirst2000 + secondsIntoDay(23, 59, 59.6)), "2000-01-02 00:00:00");
+}
+
+TEST(OleDateTime, FormatCopiesLiteralTextAndUnescapesPercent) {
+  const COleDateTime value = at(kJanuaryFirst2000 + secondsIntoDay(12, 34, 56));
+  EXPECT_EQ(stats::formatDateTime(value, "from %H:%M:%S on"), "from 12:34:56 on");
+  EXPECT_EQ(stats::formatDateTime(value, "100%%"), "100%");
+  // An escaped percent does not start a directive, but a third percent after it does.
+  EXPECT_EQ(stats::formatDateTime(value, "%%S"), "%S");
+  EXPECT_EQ(stats::formatDateTime(value, "%%%S"), "%56");
 }
 
 TEST(OleDateTime, StatusDecidesBeforeTheValue) {
